In the settings view tests, each import scenario repeats the same setup by hand: it writes a backup file, queues it for the file panel, queues the answer to the question and starts the import. The backup JSON is also spelled out in full four times although only the version and font size differ, and one long error message appears twice. This hides what distinguishes one case from the next. Please remove this repetition so that each scenario shows just its backup content, the user's answer and the expected outcome. The inputs and checks must stay as they are.

The import scenarios in these tests share one sequence. They write a text to `backup.json` through `backup`, push the resulting path onto `dialogs.chosenFiles`, push a button title onto `dialogs.answers`, and call `importSettings` on the page. That sequence is written out three times: for the restore that lands in the controls, inside the loop over unusable backups, and for the "Cancel" answer. The existing `backup` helper covers the file write alone, so each scenario still has to know that an import consumes one entry from each of the two queues.

The backup texts have a similar problem. Four raw strings contain `"wrap":false,"lineNumbers":true` and differ in at most two numbers, the version and the font size. In the table of unusable backups, a reader has to compare two long lines to see that one case is about version 2 and the other about a font size of 40 under version 1. The table also contains the "correct format" message twice, once for text that is not JSON and once for a record without `wrap`.

I want two small fixture members, because there are two separate kinds of repetition. `backupJson` takes the version and the font size and builds the text. `importBackup` takes the page, any text and the answer, and runs the whole sequence. Keeping them apart matters because the loop also imports `not json` and a record without `wrap`, neither of which `backupJson` can produce. A single helper that took the numbers directly would leave those two cases with the handwritten sequence. `importBackup` makes `backup` redundant, so it takes over the call to `write` and `backup` goes away.

I considered building the texts with `Preferences::backupText`, which the program already offers. It takes an `EditorPreferences` value and no version, so it cannot express the version 2 case. It would also make the import tests depend on the export code: if a key were misspelled there and in the reader alike, both sides would agree and the tests would still pass. Literal key names in the test keep the format pinned independently, so I keep them in raw string pieces.

Two examples show that the inputs stay equal. The first table entry with a version problem is `{"version":2,"editor":{"fontSize":40,"wrap":false,"lineNumbers":true}}` today, and `backupJson(2, 40)` yields the same characters, because `std::to_string` on an `int` gives plain digits without a fraction. For the restore scenario, `backupJson(1, 20)` gives the text with version 1 and font size 20 that is in the file today, so the preferences still have to become `EditorPreferences{20, false, true}`. This is why the font size parameter is an `int`: a `double` passed to `std::to_string` would produce `20.000000`, which is a different text.

The timing shifts slightly in one place. The restore scenario now writes its file before `page.reset()`, and it will write it just before the import instead, after the second page is shown. Nothing reads the file in between, since its path only enters `dialogs.chosenFiles` immediately before `importSettings`, so this makes no difference to the outcome. The handler that removes `Preferences::storedRecordKey` is still connected before the second page is made, which is the order that scenario depends on.

One import must stay outside the new helper. After the "Cancel" answer, a bare `page->importSettings()` runs with nothing queued, to represent a cancelled file panel. Passing it through `importBackup` would queue a file and an answer and so destroy the case. The record without `wrap` also stays a literal, because the missing key is its whole point, and a short comment there says so.

No new test is needed, since this changes how the scenarios are set up and not what they establish. The loop should still demand one error per unusable text with the expected message, so I leave its checks alone, and `text` stays a variable there because the failure output prints it. The repeated message becomes a local `badFormat` next to the table, since it is only needed there.

@@ -41,7 +41,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         return page;
     }
-    std::filesystem::path backup(const std::string& text) { return write("backup.json", text); }
+    // The text of a backup in the given format version, with wrap off and line numbers on.
+    static std::string backupJson(int version, int fontSize) {
+        return R"({"version":)" + std::to_string(version) + R"(,"editor":{"fontSize":)" + std::to_string(fontSize) +
+               R"(,"wrap":false,"lineNumbers":true}})";
+    }
+    // Runs the page's import on a file holding the text. The scripted dialogs answer in order: the
+    // file panel returns that file, and the question returns the given answer.
+    void importBackup(EditorSettingsPage& page, const std::string& text, const QString& answer) {
+        dialogs.chosenFiles.push_back(write("backup.json", text));
+        dialogs.answers.push_back(answer);
+        page.importSettings();
+    }
     // Returns null when no action button on the page has that title.
     static SettingsActionButton* button(QWidget* page, const QString& title) {
         for (auto* button : page->findChildren<SettingsActionButton*>())
@@ -113,17 +124,12 @@
 
     // A restore lands in the controls; the page must not store anything of its own meanwhile.
     // (Connected before the page's own refresh would be, via a second page made now.)
-    const auto file = backup(R"({"version":1,"editor":{"fontSize":20,"wrap":false,"lineNumbers":true}})");
     page.reset();
     // This handler removes the record on every change. If the page wrote back while showing the
     // restored values, the record would reappear and the check below would fail.
     QObject::connect(&preferences(), &Preferences::editorChanged, [this] { defaults->remove(Preferences::storedRecordKey); });
     page = shownPage();
-    // The scripted dialogs answer in order: the file panel returns this file, and the question
-    // returns Restore.
-    dialogs.chosenFiles.push_back(file);
-    dialogs.answers.push_back(QStringLiteral("Restore"));
-    page->importSettings();
+    importBackup(*page, backupJson(1, 20), QStringLiteral("Restore"));
     EXPECT_FALSE(defaults->contains(Preferences::storedRecordKey));
     EXPECT_EQ(preferences().editor(), (EditorPreferences{20, false, true}));
     EXPECT_EQ(page->fontSize()->value(), 20);
@@ -139,20 +145,18 @@
     preferences().setEditor(before);
     // The raw stored bytes are kept to show that a failed import does not even rewrite the record.
     const QByteArray record = *defaults->data(Preferences::storedRecordKey);
+    const QString badFormat =
+        QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
     const std::pair<std::string, QString> cases[] = {
-        {"not json", QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
-        {R"({"version":2,"editor":{"fontSize":40,"wrap":false,"lineNumbers":true}})",
-         QStringLiteral("This settings backup uses an unsupported version.")},
-        {R"({"version":1,"editor":{"fontSize":40,"wrap":false,"lineNumbers":true}})",
-         QStringLiteral("The editor font size must be between 9 and 32.")},
-        {R"({"version":1,"editor":{"fontSize":12,"lineNumbers":true}})",
-         QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
+        {"not json", badFormat},
+        {backupJson(2, 40), QStringLiteral("This settings backup uses an unsupported version.")},
+        {backupJson(1, 40), QStringLiteral("The editor font size must be between 9 and 32.")},
+        // Spelled out because it lacks "wrap".
+        {R"({"version":1,"editor":{"fontSize":12,"lineNumbers":true}})", badFormat},
     };
     for (const auto& [text, message] : cases) {
         dialogs.errors.clear();
-        dialogs.chosenFiles.push_back(backup(text));
-        dialogs.answers.push_back(QStringLiteral("Restore"));
-        page->importSettings();
+        importBackup(*page, text, QStringLiteral("Restore"));
         ASSERT_EQ(dialogs.errors.size(), 1u) << text;
         EXPECT_EQ(dialogs.errors.front(), message) << text;
         EXPECT_EQ(preferences().editor(), before);
@@ -164,9 +168,7 @@
     EXPECT_EQ(dialogs.questions.back().buttons, (QStringList{QStringLiteral("Restore"), QStringLiteral("Cancel")}));
 
     // "Cancel" in the question, or in the panel, reads and changes nothing.
-    dialogs.chosenFiles.push_back(backup(R"({"version":1,"editor":{"fontSize":20,"wrap":false,"lineNumbers":true}})"));
-    dialogs.answers.push_back(QStringLiteral("Cancel"));
-    page->importSettings();
+    importBackup(*page, backupJson(1, 20), QStringLiteral("Cancel"));
     // Counts the questions after the Cancel answer, so the next import can be shown to ask none.
     const std::size_t asked = dialogs.questions.size();
     page->importSettings(); // the panel is cancelled: no question
